The breathe window's key tests press Space and Escape only with no modifier held, because the scene's key helper has no way to hold one. Both the floating orb and the player step are documented to take these keys without modifiers, so a regression that pauses or ends a breath on Ctrl+Space or Ctrl+Escape would go unnoticed here. We want tests showing that Space and Escape with a modifier held leave a running breath alone, in the orb and in the small and large layouts, and that Ctrl+Escape on the orb's picker does not ask to close. Existing key presses must keep their meaning.

`Scene::press` takes a key and an optional text, then hands `pressKey` a fixed `Qt::NoModifier`. A test written against `Scene` therefore cannot say "Space with Control held" through that helper. The orb's header says that both keys are taken without modifiers while the focus is in the card, and the steps' header says that a key pressed with Control, Alt or Super held is not taken. The helper as it stands cannot exercise either statement.

The gap matters because a wrong answer here is disruptive. During a breath Escape ends it, and Space pauses it. If a handler compared only the key and dropped its modifier check, a window manager or desktop chord that happened to reach the window would stop somebody's breath. The plain-key rows would still pass, since they send no modifier.

I give `press` a third parameter that defaults to `Qt::NoModifier` and pass it on to `pressKey`. Calls such as `s.press(Qt::Key_Space, " ")` therefore send exactly the event they send today. I considered calling `pressKey` directly in the new cases, but each of them would then have to repeat the `processEvents` call, and the host window would leak into the table's lambdas. The parameter is a single `Qt::KeyboardModifier` and not the flags type, because every case holds one modifier and a single enumerator can be passed wherever the present constant is accepted.

For the orb, the existing table of actions and expectations is the natural place, since a row already carries a start key, an action and an expectation. With Ctrl+Escape during the breath, the step must stay `Step::player`, the session must stay running, and `expands` and `closes` must both stay 0. Checking the counters as well as the step catches a handler that leaves the breath alone but still calls the shell. Alt+Space during the breath must leave the session running, which also means that the orb rows do not rest on Control alone. Ctrl+Escape on the picker must leave `closes` at 0, because there a taken Escape would show up as a request to close and not as a change of step.

The test that resizes through the presentations ends in the orb and presses Space there. I put a Ctrl+Space before that press. The session must still be running after the first press and paused after the second, so the orb reached by resizing is held to the same rule as one that is there from the start.

The window layouts need their own test, because their keys belong to the player step and not to the orb. It runs at 520 x 560 and 1000 x 800, so both the small and the large layout are covered, and it goes through Control, Alt and Meta, Meta being Qt's name for the Super key on Linux. After each modified Space the session must be running, and after each modified Escape the step must still be `Step::player`.

A test made only of things that do not happen could pass because the keys never arrive. For that reason each size finishes with the plain keys: Space must pause the session and Escape must then move the model to `Step::done`. The plain presses also confirm that the modified ones before them left the step able to answer. The window model documents that a breath can be ended during the player step whether or not it is paused, so Escape after Space is a legitimate order.

As a concrete comparison, `press(Qt::Key_Escape)` sends Escape with `Qt::NoModifier` both under the present lines and under the new ones. `press(Qt::Key_Escape, QString(), Qt::ControlModifier)` does not compile today, and afterwards it sends Escape with Control held. I pass an empty text with the modified keys, since a chord normally types nothing. I leave Shift out, because the steps' header names only Control, Alt and Super as modifiers that turn a key away, and a check on Shift would go beyond that.

@@ -138,9 +138,10 @@
   // player() is null.
   const breathing::BreathSession& session() const { return breathe().player()->session(); }
   // The key goes to the host window rather than to a chosen widget, so a test of a key also covers
-  // its way from the window to whatever handles it.
-  void press(Qt::Key key, const QString& text = QString()) {
-    design::testing_support::pressKey(*window, key, text, Qt::NoModifier);
+  // its way from the window to whatever handles it. A modifier can be held during the press, for
+  // the keys that count only when pressed alone.
+  void press(Qt::Key key, const QString& text = QString(), Qt::KeyboardModifier modifier = Qt::NoModifier) {
+    design::testing_support::pressKey(*window, key, text, modifier);
     QApplication::processEvents();
   }
   // The pointer moves to a point of the orb view (entering it from outside the first time).
@@ -266,7 +267,9 @@
     EXPECT_EQ(s.breathe().step(), Step::player);
     EXPECT_TRUE(player->session().state().isRunning());
   }
-  // In the orb the keys still reach the breath.
+  // In the orb the keys still reach the breath, though not with Control held.
+  s.press(Qt::Key_Space, QString(), Qt::ControlModifier);
+  EXPECT_TRUE(s.session().state().isRunning());
   s.press(Qt::Key_Space, " ");
   EXPECT_TRUE(s.session().state().isPaused());
 }
@@ -442,6 +445,21 @@
        [](Scene& s) { EXPECT_EQ(s.breathe().step(), Step::done); }},
       {"Space during the breath", groundFive, true, [](Scene& s) { s.press(Qt::Key_Space, " "); },
        [](Scene& s) { EXPECT_TRUE(s.session().state().isPaused()); }},
+      // With a modifier held the keys are not the orb's: the breath runs on and the shell hears nothing.
+      {"Ctrl+Escape during the breath", groundFive, true,
+       [](Scene& s) { s.press(Qt::Key_Escape, QString(), Qt::ControlModifier); },
+       [](Scene& s) {
+         EXPECT_EQ(s.breathe().step(), Step::player);
+         EXPECT_TRUE(s.session().state().isRunning());
+         EXPECT_EQ(s.expands, 0);
+         EXPECT_EQ(s.closes, 0);
+       }},
+      {"Alt+Space during the breath", groundFive, true,
+       [](Scene& s) { s.press(Qt::Key_Space, QString(), Qt::AltModifier); },
+       [](Scene& s) { EXPECT_TRUE(s.session().state().isRunning()); }},
+      {"Ctrl+Escape on the picker", std::nullopt, true,
+       [](Scene& s) { s.press(Qt::Key_Escape, QString(), Qt::ControlModifier); },
+       [](Scene& s) { EXPECT_EQ(s.closes, 0); }},
       {"Space on the picker", std::nullopt, true, [](Scene& s) { s.press(Qt::Key_Space, " "); },
        [](Scene& s) {
          // Space on the picker must not start a breath: the step stays and no player appears.
@@ -463,6 +481,26 @@
   Scene done(groundFive, QSize(160, 160));
   done.breathe().endBreath();
   EXPECT_EQ(done.orb().endButton()->value().label, "Close");
+}
+
+// In the window layouts the keys belong to the player step, which takes them only without Control,
+// Alt or Super (Qt's Meta). The plain presses at the end prove that the keys do arrive there.
+TEST_F(BreatheWindowViewTest, TheLayoutsIgnoreSpaceAndEscapeWhileAModifierIsHeld) {
+  for (const QSize size : {QSize(520, 560), QSize(1000, 800)}) {
+    SCOPED_TRACE(size.width());
+    Scene s(groundFive, size);
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+      SCOPED_TRACE(testing::Message() << "modifier " << static_cast<unsigned>(modifier));
+      s.press(Qt::Key_Space, QString(), modifier);
+      EXPECT_TRUE(s.session().state().isRunning());
+      s.press(Qt::Key_Escape, QString(), modifier);
+      EXPECT_EQ(s.breathe().step(), Step::player);
+    }
+    s.press(Qt::Key_Space, " ");
+    EXPECT_TRUE(s.session().state().isPaused());
+    s.press(Qt::Key_Escape);
+    EXPECT_EQ(s.breathe().step(), Step::done);
+  }
 }
 
 TEST_F(BreatheWindowViewTest, OnlyTheRoundedCardTakesThePointer) {
